Loop fills need firmer failure handling. When memory runs out while a fill is made, both the loading and the replay call let the exception escape, and the block can be left with new chunk lists beside its old audio. Both should return false and leave the block as it was. Replaying a stored chunk map also reports success for maps it cannot play properly: a chunk starting before the source region, a map whose chunks are entirely crossfade, or one reaching past the right channel. Those should return false too. Maps that fit must render as today.

Both functions answer with a bool, so a caller has one way to learn that a fill could not be made. Two kinds of failure bypass that answer today. An allocation that fails leaves as an exception, and a chunk map that does not fit its source can come back as true.

The allocation case is real because the output length comes straight from the requested duration. `ReplayFillFromChunkMap` computes `frames` with `Num::ToInt<int>`, which clamps instead of failing. With `seconds` at 50000 and `rate` at 48000 the product is 2.4 billion, so `frames` becomes 2147483647, and one channel of floats needs about 8.6 GB. On many machines that throws `std::bad_alloc`. Elsewhere in the program the spectrum measurement already treats a failed allocation as a false return, so I follow the same convention here.

The exception is worse than it looks because of the order of writes. `LoadAudioFill` clears `block.fillChunks`, `block.spliceAt` and `block.spliceWidth`, refills them, and only then renders into `block.left` and `block.right`. If the render cannot get its memory, the block describes the new fill but still holds old samples. In the replay, `RenderChunks` receives the block's own `left` and `right`, so a failure on the second channel can leave a new left channel beside an old right channel and an old `block.frames`. Catching the exception without changing this order would turn a crash into a quietly inconsistent block.

So I build the fill aside and hand it over at the end. A small local struct holds the chunks, the splice lists and the two channels, and one helper moves them into the block and sets the counts, the stereo flag and the frame count. Moving these vectors allocates nothing, so once the handover starts there is no failure left to handle. Both functions set the same fields today, which makes the shared helper worthwhile. `sourceTruncated` stays outside it, because only the loading function writes it.

For the catch I use a function-level try on both functions. A narrower try around `RenderChunks` would miss the chunk and splice lists, and those can be large: `LoadAudioFill` adds one chunk per `len` frames, so a very short source repeated over a long fill produces a long list. Wrapping the body in an inner try would cover it, but would indent everything for no gain. The function-level form also covers an allocation failure that comes out of the source read, and false is the right answer there as well. I catch only `std::bad_alloc`, so an unrelated exception still surfaces.

The chunk map checks are a separate gap in the same answer. The loop rejects a negative `c.l`, a negative `c.x`, and a `c.x` greater than `c.l`, but it never looks at the sign of `c.s`. The map counts source frames from the region start, so a negative start asks for samples that do not exist. Take a 480-frame fill with one chunk where `s` is -200, `l` is 1000 and `x` is 0. It passes the present condition, `reach` comes out as 800, and the first 200 output frames have no source sample behind them. With `c.s < 0` in the condition, the call returns false before any read.

The second gap is a map that plays nothing. Each chunk starts at the running net position minus its crossfade, and the position advances by `l - x`. If every chunk has `x` equal to `l`, the position never leaves 0 and every chunk ends before the first output frame. One chunk with `s` 0, `l` 480 and `x` 480 covers output positions -480 to -1, so a 480-frame fill is pure silence, yet it is reported as made. I sum `l - x` during validation and return false when the total is below 1. Each term is already known to be non-negative, so the total is 0 exactly when no chunk advances the position. A map in which only some chunks are all crossfade still passes this check.

The third gap concerns the right channel. `reach` is the furthest source frame the map needs, and the left channel is probably compared with it shortly before the render. Between the line that settles `two` and the render, however, nothing compares the right channel with it. A caller that passes 720 left frames and 400 right frames with a map reaching 720 gets a right channel with missing material. I add the comparison after `two` is known, so a missing or empty right channel still gives a mono fill, as it does now. Falling back to mono for a short right channel would hide the mismatch, so false is the more honest answer.

Maps that fit must not change. Consider chunks (0, 300, 0) and (500, 220, 40) over 480 frames, each written as `s`, `l`, `x`. The net length is 480 and `reach` is 720. The second chunk puts a splice at (300 - 20) / 480, about 0.583, with a width of 40 / 480, about 0.083. The splice formula and the call to `RenderChunks` stay the same, so the values and samples do too. The same holds for `LoadAudioFill`, where an 8-frame fill from a 3-frame source still gives chunks of 3, 3 and 2 frames, with splices at 0.375 and 0.75.

There is one cost. A block that already holds audio keeps it until the new fill is complete, so both exist in memory for a while, and the block receives new vector storage instead of reusing its old capacity. I accept that, because it is what keeps the old content intact when a call fails.

Tests should cover the three bad maps with a block that already has content, checking that the call returns false and that samples, chunk list, splice lists and counts are unchanged. The right-channel case needs its boundary pinned: a channel of exactly `reach` frames passes, and one frame fewer fails. A map with one all-crossfade chunk among ordinary ones should still render.

The allocation failure is harder to test portably, since a huge request may succeed on a system that overcommits memory. An allocator hook that throws on a chosen request would be more reliable than an enormous duration. With it, a test can fail the right channel after the left one succeeds and confirm that the block has not changed, which is the case the old write order handles worst.

@@ -8,8 +8,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
+#include <utility>
 
 namespace {
+
+// A fill made aside from its block: a call that fails drops it and leaves the
+// block as it was.
+struct MadeFill {
+    std::vector<CachedAudio::FillChunk> chunks;
+    decltype(CachedAudio::spliceAt) spliceAt;
+    decltype(CachedAudio::spliceWidth) spliceWidth;
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+// Moves a finished fill into its block; allocates nothing.
+void StoreFill(MadeFill& fill, bool two, int frames, CachedAudio& block)
+{
+    block.left = std::move(fill.left);
+    block.right = std::move(fill.right);
+    block.fillChunks = std::move(fill.chunks);
+    block.spliceAt = std::move(fill.spliceAt);
+    block.spliceWidth = std::move(fill.spliceWidth);
+    block.chunkCount = (int32_t)block.fillChunks.size();
+    block.spliceCount = (int32_t)block.spliceAt.size();
+    block.stereo = two;
+    block.frames = frames;
+}
 
 // Writes `chunks` into left (and right) over `frames` output frames: chunk k
 // starts at the running net position minus its crossfade and blends in over
@@ -43,7 +69,7 @@
 
 bool AudioMixerState::LoadAudioFill(const std::string& path, float sourceOffset, float seconds, int rate,
                                     bool stereo, CachedAudio& block, int seed, bool loop)
-{
+try {
     // Stand-in: the spectral fill walk (usable region, chunk choice by
     // features, crossfaded splices, 600 s read steps) is not built; the fill
     // repeats the source region end to end without crossfades. seed and loop
@@ -60,41 +86,44 @@
         srcL.empty())
         return false;
     const int32_t len = (int32_t)srcL.size();
-    block.fillChunks.clear();
-    block.spliceAt.clear();
-    block.spliceWidth.clear();
+    MadeFill fill;
     for (int64_t pos = 0; pos < frames; pos += len) {
         const int32_t l = (int32_t)std::min<int64_t>(len, frames - pos);
-        block.fillChunks.push_back({0, l, 0});
+        fill.chunks.push_back({0, l, 0});
         if (pos > 0) {
-            block.spliceAt.push_back((float)pos / (float)frames);
-            block.spliceWidth.push_back(0.0f);
+            fill.spliceAt.push_back((float)pos / (float)frames);
+            fill.spliceWidth.push_back(0.0f);
         }
     }
-    block.chunkCount = (int32_t)block.fillChunks.size();
-    block.spliceCount = (int32_t)block.spliceAt.size();
-    block.stereo = gotStereo && !srcR.empty();
-    RenderChunks(block.fillChunks, srcL, srcR, block.stereo, frames, block.left, block.right);
-    block.frames = frames;
+    const bool two = gotStereo && !srcR.empty();
+    RenderChunks(fill.chunks, srcL, srcR, two, frames, fill.left, fill.right);
+    StoreFill(fill, two, frames, block);
     block.sourceTruncated = truncated;
     return true;
+} catch (const std::bad_alloc&) {
+    return false;
 }
 
 bool AudioMixerState::ReplayFillFromChunkMap(const ResultBlock& result, int rate, CachedAudio& block,
                                              const std::vector<float>* left, const std::vector<float>* right,
                                              bool stereo, float seconds)
-{
+try {
     const int frames = Num::ToInt<int>((double)seconds * (double)rate);
     if (frames < 1 || rate < 1 || result.fillChunks.empty())
         return false;
-    std::vector<CachedAudio::FillChunk> chunks;
+    MadeFill fill;
     int64_t reach = 0;
+    int64_t net = 0;
     for (const ResultBlock::FillChunkInfo& c : result.fillChunks) {
-        if (c.l < 0 || c.x < 0 || c.x > c.l)
+        if (c.s < 0 || c.l < 0 || c.x < 0 || c.x > c.l)
             return false;
-        chunks.push_back({c.s, c.l, c.x});
+        fill.chunks.push_back({c.s, c.l, c.x});
         reach = std::max<int64_t>(reach, (int64_t)c.s + c.l);
+        net += (int64_t)c.l - c.x;
     }
+    // Chunks that are all crossfade end before the first output frame.
+    if (net < 1)
+        return false;
     std::vector<float> ownL, ownR;
     bool two = stereo;
     if (!left) {
@@ -113,22 +142,21 @@
         return false;
     static const std::vector<float> kNone;
     two = two && right && !right->empty();
-    RenderChunks(chunks, *left, two ? *right : kNone, two, frames, block.left, block.right);
-    block.stereo = two;
-    block.frames = frames;
-    block.fillChunks = std::move(chunks);
-    block.chunkCount = (int32_t)block.fillChunks.size();
-    block.spliceAt.clear();
-    block.spliceWidth.clear();
+    // A map that reaches past the right channel does not fit it either.
+    if (two && (int64_t)right->size() < reach)
+        return false;
+    RenderChunks(fill.chunks, *left, two ? *right : kNone, two, frames, fill.left, fill.right);
     int64_t pos = 0;
-    for (const CachedAudio::FillChunk& c : block.fillChunks) {
+    for (const CachedAudio::FillChunk& c : fill.chunks) {
         const double at = (double)(pos - c.x / 2) / (double)frames;
         if (c.x > 0 && at > 0.0 && at < 1.0) {
-            block.spliceAt.push_back((float)at);
-            block.spliceWidth.push_back((float)c.x / (float)frames);
+            fill.spliceAt.push_back((float)at);
+            fill.spliceWidth.push_back((float)c.x / (float)frames);
         }
         pos += (int64_t)c.l - c.x;
     }
-    block.spliceCount = (int32_t)block.spliceAt.size();
+    StoreFill(fill, two, frames, block);
     return true;
+} catch (const std::bad_alloc&) {
+    return false;
 }
